An url-encoded form is measured against the form size limit by its bytes as sent, percent escapes included. A Chinese character takes nine bytes there instead of three, so Chinese text is refused as too long at about a third of the limit that the refusal names, while the same text sent as multipart passes. Percent escapes should count as the one byte they stand for, wherever the body happens to be split on arrival. A form whose decoded size is over the limit must still be refused as before, and reading must still stop at four times the limit.

The problem is in how readForm measures a form. The url-encoded branch passes each raw chunk to the keep lambda, which compares kept + n with limit. In that branch n is the number of bytes on the wire, so the escape %E4 costs three bytes although it stands for one. In the multipart branch the same lambda receives part contents, which carry no percent encoding. One limit therefore means two different things, depending on how the client encodes its form.

For plain ASCII letters the difference hardly shows. This site speaks Chinese to its users, though, and a typical Chinese character is three bytes in UTF-8 and nine bytes once each of them is percent-encoded. The refusal quotes the limit through refuseFormTooLarge(limit), so the user is told about a limit that the text is well below. The agent and visitor handlers both read their forms through readForm with the configured maxFormBody, so both sides can run into this.

Take a limit of 1000 and a field named content that holds 300 times the character 中. The value is 900 bytes of UTF-8. As an url-encoded body it is 2700 bytes of escapes plus the 8 bytes of "content=", so 2708 bytes arrive. Today kept + n passes 1000, tooLarge is set and the form is refused. With escapes counted as one byte the body measures 908, which fits, and the field is accepted. As a multipart part the same 900 bytes already pass today.

With 400 of these characters the value is 1200 bytes, and the url-encoded body is 3608 bytes on the wire and 1208 when decoded. Both ways of counting refuse it. It also stays below the reading cap of 4000, so the whole body is still read before the refusal goes out. That matters because a client whose upload is cut off may never read the reply.

Raising the configured limit would be the wrong remedy. It would loosen the multipart case by the same factor and would still leave the two encodings disagreeing. Multiplying the limit by three for url-encoded bodies is no better, because an ASCII body without escapes could then be three times as long as intended. The count has to follow the actual escapes.

The simplest correct version would collect the raw body up to the cap and count only at the end. I decide against it because an oversized ASCII body would then be buffered up to four times the limit, whereas today chunks are dropped as soon as the limit is passed. Counting while the chunks arrive keeps that behaviour. The price is a small amount of state between chunks, since the reader may split the body anywhere, including inside an escape.

I put that state into a small class, DecodedLength. Each byte counts as one, and when a percent sign has been followed by two hexadecimal digits, two bytes are taken off again. A percent sign without two digits after it is a broken escape. The declared contract of formDecode is to keep such an escape as it stands, so its bytes must keep counting singly. For "%4%41" the result is 3, which matches the decoded text "%4A": the second percent sign ends the broken escape and starts a new one.

The delicate case is a chunk that ends inside an escape. With a limit of 3, a body split as "%E4%B8%A" and "D" would measure 4 after the first chunk if the two pending bytes counted in full, and it would be refused although it decodes to 3 bytes. For this reason soFar() counts a percent sign with one digit as a single byte, the least it can turn out to be. If the body really ends there, both bytes stay in the decoded text, so whole() is checked once more after the reader has returned.

The limit and the cap are now consulted with different measures, so I gather both in FormBudget. Its receive() adds up the wire bytes and turns false beyond four times the limit. Its admit() takes the size the fields would have and, once it has refused, keeps refusing. That second property is what the keep lambda guarantees today: after one dropped chunk every later chunk is dropped too, so a field never has a gap. The class also replaces three separate copies of the comparison with limit * 4.

The cap itself can stay where it is. In the worst case every byte of the form is escaped, so a form of exactly limit decoded bytes arrives as three times the limit, which is below four times. No url-encoded form that fits the limit is therefore stopped early by the cap. The kept body remains encoded until it is parsed and can now reach three times the limit in memory. I accept that, since it happens only when the body consists of escapes. Any payload limit set on the HTTP server itself still has to be checked, but it probably leaves room, as readForm already reads up to the cap.

In an url-encoded body the names and the separators = and & count today, and I keep it that way. A body without a complete escape thus gets exactly the result it gets now. In a multipart form only the values of the fields count, and that also stays. Making the names count there would refuse forms that are accepted today, which nobody asks for. The comment above readForm should state what is measured in each case.

The order of the refusals must not change. Stopping the reader at the cap also makes it report failure, so the size has to be tested before complete, otherwise an oversized form would be reported as broken. What can move is parseForm. Today it runs even on a body that is about to be refused, and its result is discarded. With a larger encoded body it makes more sense to parse only after both checks have passed, and a multipart flag keeps that step away from multipart forms.

The tests should pin down the limit from both sides: an escaped body whose decoded size equals the limit is accepted, and one more byte is refused with kBodyTooLarge. A plain ASCII body should behave the same at the limit and one byte above it. The split escape deserves its own case with a reader that hands over one byte at a time, because a test over a real connection will rarely hit that split. A body that ends in "%A" and is one byte over the limit should also be refused.

It is also worth checking that the same Chinese text arrives identically through both encodings, and that a body beyond four times the limit still gets the too-large refusal instead of the broken-body one. For callers, the one visible difference is that forms with percent escapes, which were refused although their decoded size is within the limit, are now accepted. The signature of readForm, the error codes and the message texts do not change.

@@ -1,12 +1,14 @@
 /*
  * Turns HTTP requests into fields and results into the JSON replies the handlers share. A form
- * body goes through readForm into a map, and Fields looks names up there before the query. Input
+ * body goes through readForm into a map, and Fields looks names up there before the query. The size
+ * limit of a form holds for its decoded bytes, so percent escapes do not use it up faster. Input
  * that cannot be used is thrown as an ApiError, which guarded() in the header catches and answers
  * through sendError. Replies are either dumped from a json value or, for messages, pasted around
  * text a JsonWriter has produced.
  */
 #include "sitehttp.h"
 
+#include <cctype>
 #include <regex>
 
 namespace site {
@@ -131,27 +133,96 @@
     throw ApiError(kFileTooLarge, "文件太大，上限为 " + formatSize(limit) + "，请压缩或分开后再发送", 413);
 }
 
+namespace {
+
+// The length an url-encoded body has once its escapes are decoded, counted while the body arrives.
+// A chunk may end anywhere, also inside an escape.
+class DecodedLength
+{
+public:
+    void add(const char *data, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            addByte(data[i]);
+    }
+
+    // The least the bytes seen so far can come to: "%A" may still become one byte with the next
+    // chunk, so it counts as one here.
+    std::size_t soFar() const { return m_escape == 2 ? m_length - 1 : m_length; }
+    // The length when nothing more follows: an escape cut off at the end is kept as it stands.
+    std::size_t whole() const { return m_length; }
+
+private:
+    void addByte(char c)
+    {
+        ++m_length;
+        if (m_escape > 0 && std::isxdigit(static_cast<unsigned char>(c))) {
+            // "%XY" is complete: three bytes were counted for the one it stands for.
+            if (++m_escape == 3) {
+                m_length -= 2;
+                m_escape = 0;
+            }
+            return;
+        }
+        // Anything else breaks off an open escape, whose bytes then count singly, as formDecode
+        // keeps them. A percent sign opens the next one: "%4%41" comes to 3 bytes.
+        m_escape = c == '%' ? 1 : 0;
+    }
+
+    std::size_t m_length = 0;
+    // How many bytes of an escape are open: 0, 1 after "%", 2 after "%X".
+    int m_escape = 0;
+};
+
+// What a form may still bring: its fields are held to the limit, its bytes on the wire to four
+// times that. A form within the limit is never stopped by the second, since escaping makes a
+// byte three at most.
+class FormBudget
+{
+public:
+    explicit FormBudget(std::size_t limit)
+        : m_limit(limit)
+    {}
+
+    // Counts bytes as they arrive; false when reading should stop.
+    bool receive(std::size_t n)
+    {
+        m_received += n;
+        return m_received <= m_limit * 4;
+    }
+
+    // Whether the fields may grow to `size` bytes. Once one chunk has been refused all later ones
+    // are too, so a field never ends up with a gap in it.
+    bool admit(std::size_t size)
+    {
+        if (size > m_limit)
+            m_refused = true;
+        return !m_refused;
+    }
+
+    bool exceeded() const { return m_refused || m_received > m_limit * 4; }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_received = 0;
+    bool m_refused = false;
+};
+
+} // namespace
+
 // Debian's cpp-httplib refuses url-encoded bodies over 8 KiB unless the handler reads them itself.
+// Measured against the limit are, in an url-encoded body, all its bytes with each escape counted as
+// one, and in a multipart body the values of the fields.
 std::map<std::string, std::string> readForm(const httplib::Request &req, const httplib::ContentReader &reader,
                                             std::size_t limit)
 {
     std::map<std::string, std::string> fields;
     std::string body;
-    bool tooLarge = false;
-    std::size_t kept = 0;
-    std::size_t total = 0;
-    auto keep = [&](std::string &into, const char *data, std::size_t n) {
-        // Once one chunk has been dropped all later ones are too, so a field never ends up with a
-        // gap in it.
-        if (tooLarge || kept + n > limit) {
-            tooLarge = true;
-            return;
-        }
-        into.append(data, n);
-        kept += n;
-    };
+    FormBudget budget(limit);
     bool complete = false;
-    if (req.is_multipart_form_data()) {
+    const bool multipart = req.is_multipart_form_data();
+    if (multipart) {
+        std::size_t kept = 0;
         std::string *into = nullptr;
         complete = reader(
             [&](const httplib::MultipartFormData &part) {
@@ -164,30 +235,38 @@
             [&](const char *data, std::size_t n) {
                 // Counts the bytes of skipped parts too. With a limit of 1000, fields of 200 bytes
                 // beside a file of 3000 pass, while 4001 bytes in all stop the reading.
-                total += n;
-                if (total > limit * 4)
+                if (!budget.receive(n))
                     return false;
-                if (into)
-                    keep(*into, data, n);
+                if (into && budget.admit(kept + n)) {
+                    into->append(data, n);
+                    kept += n;
+                }
                 return true;
             });
     } else {
+        DecodedLength length;
         complete = reader([&](const char *data, std::size_t n) {
-            total += n;
-            if (total > limit * 4)
+            if (!budget.receive(n))
                 return false;
-            keep(body, data, n);
+            length.add(data, n);
+            // Kept encoded until it is parsed below, so up to three times the limit is held.
+            if (budget.admit(length.soFar()))
+                body.append(data, n);
             return true;
         });
-        fields = parseForm(body);
+        // Only now is it certain that an escape cut off at the end will not be completed.
+        budget.admit(length.whole());
     }
     // Tested before `complete`, since stopping the reader at the cap makes it report failure as
-    // well. A truncated body parsed above is discarded here.
-    if (tooLarge || total > limit * 4)
+    // well.
+    if (budget.exceeded())
         refuseFormTooLarge(limit);
     // Stopped short of its end for another reason: a multipart body without its boundary.
     if (!complete)
         refuseBrokenBody();
+    // Parsed only once the body is known to be whole.
+    if (!multipart)
+        fields = parseForm(body);
     return fields;
 }
 
